The long-block test for the Tundrel plug-in can pass on audio that was never rendered. Output the plug-in leaves untouched is finite and has energy, and the right channel is not looked at. The test should require real signal in both channels for every internally rendered piece of the block. A block longer than a reduced maximum block size should be covered the same way, because a skipped piece is an audible dropout.

LongBlocksRenderInPiecesWithoutNaN processes 4096 frames and asks two things of the vector that Process returns: that each sample is finite, and that the summed energy is above zero. The block host fills both output buffers with 1.0 before each block, so that untouched output can be noticed, and it returns the left channel only. Neither of the two checks notices that prefill, because 1.0 is finite and adds to the energy.

Suppose the plug-in renders the first 2048 frames and forgets the rest. Frames 2048 to 4095 then still hold 1.0 and contribute 2048 to the energy, so the present test passes. Even a block that is not touched at all passes, with an energy of 4096. With the new check, the piece starting at frame 2048 is compared with its own first sample, no sample differs, and the expectation fails with that frame number. A piece of zeros fails for the same reason. A right channel that stays at 1.0 fails too, whereas today it goes unnoticed.

I test for variation within a piece rather than comparing samples with 1.0. A rendered sample may legitimately be exactly 1.0, and a comparison with the prefill would miss a piece that is silent. Raising the energy threshold would not help either, since the prefill is louder than most audio. The check belongs in the fixture because it reads left_ and right_ directly and two tests need it. The existing finite and energy checks stay as they are.

The plug-in also has setMaxBlockSize, which promises that longer blocks are rendered in pieces of the given size. I add a case with a size of 512 and blocks of 2048 frames, so each block needs four pieces. Note 48 has a period of roughly 337 frames at 44.1 kHz, so a 512-frame piece spans more than one cycle and a sounding note has to vary inside it. The first block is rendered but not checked, because a slow onset could leave one of its short pieces nearly silent, and that would say nothing about splitting. The checked block relies on the note still sounding after 2048 frames, which is probably safe with the default envelope, as nothing releases the note.

Both tests put row 6 of the first oscillator, D Pan, at 0.5. The check on the right channel then does not depend on the default of that parameter. The plug-in is shared by the whole suite, and the block size is not a parameter, so restoring parameter defaults probably does not bring it back. The new test therefore sets it to ProcessDataStructure::kMaxFrames at its end, which is the size the plug-in starts with. The fatal assertion inside the fixture function returns only from that function, so the size is restored even when a sample is not finite.

@@ -62,6 +62,23 @@
         plugin_->setListener(nullptr);
         plugin_->suspend();
         plugin_->resume();
+    }
+    // Checks both channels of the last block in pieces of `pieceFrames`: every sample is finite and the
+    // samples of a piece differ. A piece that was left out holds one value throughout, be it the host's
+    // prefill or 0, and fails.
+    void ExpectSoundInEachPiece(std::size_t pieceFrames) const {
+        for (const auto* channel : {&left_, &right_}) {
+            SCOPED_TRACE(channel == &left_ ? "left channel" : "right channel");
+            const std::vector<float>& x = *channel;
+            for (std::size_t from = 0; from < x.size(); from += pieceFrames) {
+                bool varies = false;
+                for (std::size_t i = from; i < from + pieceFrames && i < x.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(x[i])) << "frame " << i;
+                    varies = varies || x[i] != x[from];
+                }
+                EXPECT_TRUE(varies) << "piece from frame " << from;
+            }
+        }
     }
     TundrelPlugin* plugin_ = nullptr;
     static TundrelPlugin* shared_;
@@ -181,6 +198,7 @@
 
 TEST_F(TundrelPluginTest, LongBlocksRenderInPiecesWithoutNaN) {
     plugin_->setParameter(tg::kVcoFirst + 4, 0.5f);
+    plugin_->setParameter(tg::kVcoFirst + 6, 0.5f); // D Pan mid-range: the note is in both channels
     midi_.emplace_back(0x90, 48, 100, 0);
     const auto x = Process(4096);
     double energy = 0.0;
@@ -189,6 +207,21 @@
         energy += s * s;
     }
     EXPECT_GT(energy, 0.0);
+    ExpectSoundInEachPiece(ProcessDataStructure::kMaxFrames);
+}
+
+TEST_F(TundrelPluginTest, ReducedBlockSizeStillFillsLongerBlocks) {
+    constexpr std::uint32_t kPieceFrames = 512;
+    plugin_->setMaxBlockSize(kPieceFrames);
+    plugin_->setParameter(tg::kVcoFirst + 4, 0.5f);
+    plugin_->setParameter(tg::kVcoFirst + 6, 0.5f);
+    midi_.emplace_back(0x90, 48, 100, 0);
+    // The first block holds the note's onset and is not checked.
+    Process(2048);
+    Process(2048);
+    ExpectSoundInEachPiece(kPieceFrames);
+    // The plug-in is shared, so it gets back the size it starts with.
+    plugin_->setMaxBlockSize(ProcessDataStructure::kMaxFrames);
 }
 
 TEST(TundrelPluginChunk, ChunkIsFourBytesAndSetterIgnoresData) {
